The tests for finding the real program name the shim folder in three spellings when a plan is used, but with LIRM_BYPASS they try just the plain path. A bypass search that compared path text would therefore pass, although a PATH with a final slash or a link would let the shim call itself. Please hold the bypass to the same spellings, both when the real program can be found and when the shim folder is all that PATH names. Both ways of running should also be tested with a PATH that names the shim folder several times.

The promise in the opening comment has two halves: the shim folder is never searched with a plan, and it is never searched with LIRM_BYPASS. The present tests do not treat the halves alike. The plan test builds a local list called `entries` with the plain path, the path with a final slash and the path through `shim-link`, and runs the helper once for each. The bypass test calls `environmentWithShimsFirst(shims().string())` and later sets PATH to `shims().string()`, so the plain path is the only spelling it ever sees.

That matters because the plan test's own comment says that comparing path text would recognise just the first spelling. If the bypass search did exactly that, the bypass test would still pass. The bypass is also where I would least like such a mistake, because no application is involved: the helper finds the program by itself, and a shim that is found there probably starts the helper again.

There is a second gap, and it affects both tests. Each PATH they build holds one entry for the shim folder. A real PATH easily collects the same folder more than once, for instance when two shell start-up files both prepend it. A search that drops the first matching entry and then trusts the rest would satisfy every present case and still meet the shim at the next entry.

I want one list that both tests walk, so the spellings move from the plan test into the fixture as `shimEntries()`. Copying the vector into the bypass test would be shorter at first, but the two lists could drift apart again, and that is the very weakness I am fixing. A parameterised gtest suite is the other candidate. It fits badly, because the paths come from the fixture's temporary folder and are unknown when the parameters are instantiated, so the parameters would have to be labels that are translated into paths later. A plain loop, as the plan test already has, does the job.

The fourth element of the list is the three spellings joined with colons. The comment above `environmentWithShimsFirst` says that the shim entry stands first, so that a search from left to right would meet the shim before the real program. A joined string keeps that property, since all three names come before the real folder, and the helper function needs no new parameter. The joined value works equally well as a whole PATH.

Take a home folder of `/tmp/h`, where the support folder is `/tmp/h/support`. Today the bypass test puts `/tmp/h/support/bin` in front and expects exit code 3 with the output `real b c`. It never tries `/tmp/h/support/bin/` or `/tmp/h/shim-link`, so a bypass that ran the shim for those two would go unnoticed. With the shared list both values are tried, and running the shim instead would fail the checks on the exit code and the output. The joined value `/tmp/h/support/bin:/tmp/h/support/bin/:/tmp/h/shim-link` is tried as well, and there a search that skips one entry only would be caught.

The case where no folder is left to search goes through the same list. Today PATH becomes the plain shim folder, and the test expects 127 and `lirm: lirmprobe: command not found`. With PATH set to `/tmp/h/shim-link` the answer has to be the same, because the link leads to the same folder. I also check that standard output is empty there. The exit code and the error text already say that the command was not found, but the empty output says directly that no program of that name wrote anything first.

Two details need care in the loop. The second half of the bypass test overwrites PATH in `environment`, so the environment has to be built afresh for each entry, or the next run would start with a PATH that lacks the real program. The failure messages must also name the entry, because four runs now share the same expectations and a bare mismatch would not say which spelling broke. The plan test already prints the entry, and the bypass checks should do the same.

All of this assumes that the bypass recognises the shim folder the way the plan does. The opening comment promises it, and probably both go through one search in the helper, but that still has to be checked by running the tests. If a spelling failed, the helper would be breaking its stated rule and the expectation should stand. I also let the opening comment say that neither the spelling nor the number of mentions matters, since that is what the tests then pin down. The file should include `<string>` and `<vector>` itself, because the fixture now returns a vector of strings.

@@ -1,10 +1,14 @@
 // Finding the real program: the shim folder is never searched, with a plan or
-// with LIRM_BYPASS, so a shim cannot call itself.
+// with LIRM_BYPASS, however often and in whatever spelling PATH names it, so a
+// shim cannot call itself.
 #include "HelperTestSupport.hpp"
 
 #include "LirmIPC/IPCMessage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lirm {
 namespace {
@@ -29,6 +33,16 @@
     std::filesystem::path shims() const { return app.support() / "bin"; }
     std::filesystem::path real() const { return app.home() / "real"; }
 
+    // What PATH may hold for the shim folder: its plain path, the path with a final slash, a link to
+    // it, and all three in a row. Comparing path text would recognise just the first, and a search
+    // that skips a single entry would meet the shim through the next one in the row.
+    std::vector<std::string> shimEntries() const {
+        const std::string plain = shims().string();
+        const std::string slash = plain + "/";
+        const std::string link = (app.home() / "shim-link").string();
+        return {plain, slash, link, plain + ":" + slash + ":" + link};
+    }
+
     // The shim entry stands first, so a plain search from left to right would meet the shim before
     // the real program.
     test::Environment environmentWithShimsFirst(const std::string& shimEntry) const {
@@ -42,11 +56,7 @@
 
 TEST_F(ShimFolderTest, ThePlanRunsTheRealProgramWhateverPathNamesTheShimFolder) {
     app.start();
-    // Three spellings of one folder: plain, with a final slash, and through a link. Comparing path
-    // text would recognise just the first.
-    const std::vector<std::string> entries{shims().string(), shims().string() + "/",
-                                           (app.home() / "shim-link").string()};
-    for (const std::string& entry : entries) {
+    for (const std::string& entry : shimEntries()) {
         test::HelperResult result =
             runHelper({"exec", "lirmprobe", "--", "a"}, environmentWithShimsFirst(entry), app.work());
         EXPECT_EQ(result.exitCode, 3) << entry << ": " << result.err;
@@ -56,24 +66,27 @@
 
 TEST_F(ShimFolderTest, BypassRunsTheRealProgramWithoutTheApp) {
     // No application at all: nothing listens on the socket.
-    test::Environment environment = environmentWithShimsFirst(shims().string());
-    environment["LIRM_BYPASS"] = "1";
+    for (const std::string& entry : shimEntries()) {
+        test::Environment environment = environmentWithShimsFirst(entry);
+        environment["LIRM_BYPASS"] = "1";
 
-    // What stands before "--" is for the helper, so the program must get "b c" without the account
-    // option.
-    test::HelperResult result =
-        runHelper({"exec", "lirmprobe", "--account", "x/y", "--", "b", "c"}, environment, app.work());
+        // What stands before "--" is for the helper, so the program must get "b c" without the
+        // account option.
+        test::HelperResult result =
+            runHelper({"exec", "lirmprobe", "--account", "x/y", "--", "b", "c"}, environment, app.work());
 
-    EXPECT_EQ(result.exitCode, 3) << result.err;
-    EXPECT_EQ(result.out, "real b c\n");
-    EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitCode, 3) << entry << ": " << result.err;
+        EXPECT_EQ(result.out, "real b c\n") << entry;
+        EXPECT_EQ(result.err, "") << entry;
 
-    // With the shim folder as the whole PATH, no folder is left to search: 127, as shells report
-    // an unknown command.
-    environment["PATH"] = shims().string();
-    result = runHelper({"exec", "lirmprobe", "--"}, environment, app.work());
-    EXPECT_EQ(result.exitCode, 127);
-    EXPECT_EQ(result.err, "lirm: lirmprobe: command not found\n");
+        // With nothing but the shim folder in PATH, no folder is left to search: 127, as shells
+        // report an unknown command.
+        environment["PATH"] = entry;
+        result = runHelper({"exec", "lirmprobe", "--"}, environment, app.work());
+        EXPECT_EQ(result.exitCode, 127) << entry;
+        EXPECT_EQ(result.out, "") << entry;
+        EXPECT_EQ(result.err, "lirm: lirmprobe: command not found\n") << entry;
+    }
 }
 
 } // namespace
